The tests for listings read from a FIFO cover a writer that stays silent until the run is stopped, and one that comes late but delivers its whole listing in a single write. They do not cover a writer that pauses partway and then goes on, which is how a slow producer usually behaves. I want tests showing that such a listing is read to its end: the run finishes with status 0 and the entries around the pause are created. Cover the pause after the first block, and a late writer that pauses inside an entry, both on the terminal and unattended.

Two tests come close to a writer that pauses, and both stop short of it. `LinesAreShownWhileItWaitsSilentAndOneStopSignalEndsTheRun` writes some lines, checks that the program waits, and then ends the run with a stop signal. `write_late` opens the FIFO after half a second, hands over the whole listing in a single `::write` and closes. In neither case does a reader receive some bytes, wait, receive more and then reach the end.

That gap matters because a short read from a FIFO is ambiguous to careless code. A reader that takes fewer bytes than it asked for as the end of the file would still pass `write_late` as it stands, because the only short read there really is followed by the end. A reader that lost the part of a line it held while waiting could also pass, because the silent test never lets the line be completed.

The existing silent test already sets up the best starting point. Its text is the `..` line of 41 bytes plus nine entries of 12 bytes, 149 bytes in all. Seven entries end at byte 125, so the first 128-byte block ends with `ENT`, the first three bytes of the eighth entry. The remaining 21 bytes belong to the second block, and the test confirms that row 10 stays blank while the program waits for the rest of that block.

I want a second test to start from exactly that state, so the writing, the wait for `Creating ENTRY7.TXT`, the 200 ms settle and the checks on `running()` and row 10 move into a fixture member, `write_and_go_silent`. Copying the setup would leave two sets of byte arithmetic to keep in step. The check on `running()` becomes an `ASSERT_TRUE` there, since writing more to a program that has already ended makes no sense. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper.

The new test then writes `   9 file(s)` with its line end, which is 14 bytes, and closes the writer. The second block therefore ends after 35 bytes, at the end of the file. I expect `Creating ENTRY8.TXT` on row 10, `Creating ENTRY9.TXT` on row 11 and the farewell line on row 12, directly under the seven entries that end on row 9. The late-writer test already expects the farewell to follow the last entry when the listing closes with a count line of the same form, so I am not inventing a new layout.

Closing the writer has a trap. `SetUp` opens the FIFO with `O_RDWR | O_NONBLOCK` before the program starts, and without `O_CLOEXEC`. The harness starts the program as a child process, so the program probably inherits that descriptor. It would then hold a writing end of its own FIFO, and when the test closed its copy no end of file would ever arrive. The present tests never notice, because they finish with a signal.

With the present flags, my new test would most likely sit in `wait_exit` until its ten seconds ran out. Adding `O_CLOEXEC` to that `::open` removes the inherited copy and leaves the rest as it is: the test still holds the FIFO for reading and writing, so the program's own open still does not block. `write_late` already opens its end with `O_CLOEXEC`, so this also brings the two fixtures into line.

The descriptor now has two possible closers, the test body and `TearDown`. I put the close in a small `close_writer` member that resets `writer` to -1, and let `TearDown` call it. A second call then does nothing, and there is no risk of closing a number that the process has since reused for something else.

For the late writer, the pause is a second dimension beside the existing one, terminal or unattended. The parameter becomes a `std::tuple<bool, bool>` fed by `::testing::Combine`, which gives all four combinations from one test body. A separate test for the pieces would have to repeat the session options, the prompt handling and both ways of checking the output. The stop-signal test on the same fixture is a `TEST_F` and has no parameter, so `GetParam()` must stay out of `SetUp` and `TearDown`; I read it in `write_late`, which only the parameterised test needs.

The listing is now held as two pieces, split inside the name `LATER`. The first piece ends in `LA` and is 36 bytes long; the second begins with `TER` and is 26 bytes long. When the run is not in pieces, they are joined into one 62-byte write with the same text as today. When it is in pieces, the program gets 36 bytes, then 300 ms of silence, and then the other 26. In both cases the expected output is the same: the lines for `LATE    .TXT` and `LATER   .TXT`, then the farewell.

Before the second piece I assert that the session is still running. This catches a program that treats silence as the end, and its message says so directly. It also protects the test process: writing to a FIFO that nobody reads raises SIGPIPE, which by default would kill the test program instead of failing one test. I do not check what is on the screen during this pause. What matters here is that the program keeps waiting and that the final result is right.

That assertion can return from `write_late` while the writer is still open. A local descriptor would leak there, so `writer` becomes a member of the fixture, and a `TearDown` closes it if it is still open. After a normal run it is closed at the end of `write_late`, which is the end of file the program waits for, and set back to -1.

The generated test names deserve some care, since someone may filter by them. The runs that write at once keep their suffixes `Unattended` and `OnTheTerminal`, and the new ones append `InPieces`. The name generator builds a string and extends it only for the second flag. The tuple needs `<tuple>`, which I include explicitly rather than rely on the test framework to bring it in.

The pauses add a little time: 300 ms for each of the two runs in pieces, and one more 200 ms settle in the new silent-writer test. A very slow machine cannot make these checks fail falsely through the pause itself, because a program that has not yet read the first piece is still running too. It would only make the check less sharp. The opening comment and the one above `LateWriter` should also mention writers that go on after a pause, so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
 // Listings that make the program wait or never end: a device that delivers
-// bytes for ever, a FIFO whose writer goes silent. What was printed is on the
-// terminal while the program waits, and one stop signal ends the run.
+// bytes for ever, a FIFO whose writer comes late, goes silent or pauses in the
+// middle of a line. What was printed is on the terminal while the program
+// waits, one stop signal ends the run, and a writer that goes on after its
+// silence is read to the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "e2e/pty_harness.hpp"
 
@@ -60,11 +63,29 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        // Closed on exec: the program holds no writing end of its own, so
+        // closing this one ends the listing.
+        writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(writer, 0);
     }
-    void TearDown() override {
+    void TearDown() override { close_writer(); }
+    // The writer goes: the end of the listing.
+    void close_writer() {
         if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
+    // Writes more than one 128-byte block, then goes silent: the ".." line
+    // (41 bytes) and seven entries of 12 bytes end at byte 125, so the eighth
+    // entry is cut by the end of the first block. The program waits for the
+    // rest of the second block, its lines on screen.
+    void write_and_go_silent(PtySession& session) {
+        std::string lines = "..           <DIR>      1-02-91   3:45p\r\n";
+        for (int i = 1; i <= 9; ++i) lines += "ENTRY" + std::to_string(i) + ".TXT\r\n";
+        ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        ASSERT_TRUE(session.wait_for_text(9, 1, "Creating ENTRY7.TXT", std::chrono::seconds(5)));
+        session.settle(std::chrono::milliseconds(200));
+        ASSERT_TRUE(session.running());
+        EXPECT_TRUE(session.screen().row_blank(10));
     }
     // The program started, the prompt answered with the FIFO's name, the listing opened.
     std::unique_ptr<PtySession> start() {
@@ -80,20 +101,31 @@
 
 TEST_F(FifoListing, LinesAreShownWhileItWaitsSilentAndOneStopSignalEndsTheRun) {
     auto session = start();
-    // More than one 128-byte block, then silence: the ".." line (41 bytes)
-    // and seven entries of 12 bytes end at byte 125, so the eighth entry is
-    // cut by the end of the first block.
-    std::string lines = "..           <DIR>      1-02-91   3:45p\r\n";
-    for (int i = 1; i <= 9; ++i) lines += "ENTRY" + std::to_string(i) + ".TXT\r\n";
-    ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    // The program waits for the rest of the second block, its lines on screen.
-    ASSERT_TRUE(session->wait_for_text(9, 1, "Creating ENTRY7.TXT", std::chrono::seconds(5)));
-    session->settle(std::chrono::milliseconds(200));
-    EXPECT_TRUE(session->running());
-    EXPECT_TRUE(session->screen().row_blank(10));
+    ASSERT_NO_FATAL_FAILURE(write_and_go_silent(*session));
     one_stop_signal_ends_it(*session, 10, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "ENTRY7.TXT"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ENTRY8.TXT"));
+}
+
+TEST_F(FifoListing, AWriterThatGoesOnAfterItsSilenceIsReadToTheEnd) {
+    auto session = start();
+    ASSERT_NO_FATAL_FAILURE(write_and_go_silent(*session));
+    // The last line, then the end of the file in the middle of the second
+    // block: the eighth entry is put together from both blocks.
+    const std::string rest = "   9 file(s)\r\n";
+    ASSERT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    close_writer();
+    const std::optional<ExitStatus> status = session->wait_exit(std::chrono::seconds(10));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    const Snapshot screen = session->screen();
+    EXPECT_TRUE(screen.shows(9, 1, "Creating ENTRY7.TXT")) << screen.dump();
+    EXPECT_TRUE(screen.shows(10, 1, "Creating ENTRY8.TXT")) << screen.dump();
+    EXPECT_TRUE(screen.shows(11, 1, "Creating ENTRY9.TXT")) << screen.dump();
+    EXPECT_TRUE(screen.shows(12, 1, "                  HOPE YOU ENJOYED USING NILFILE !")) << screen.dump();
+    for (const char* name : {"ENTRY7.TXT", "ENTRY8.TXT", "ENTRY9.TXT"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
 }
 
 TEST_F(FifoListing, KeysTypedWhileItWaitsAreThrownAwayByTheStopRequestAndNeverReachTheShell) {
@@ -109,27 +141,44 @@
 
 // A listing that is a FIFO whose writer comes half a second after the
 // program has opened it: it is waited for, as `cat` waits, and read to the
-// end the writer gives it, in a run on the terminal and in an unattended one.
-class LateWriter : public ::testing::TestWithParam<bool> {
+// end the writer gives it, in a run on the terminal and in an unattended one,
+// whether the listing comes at once or in pieces with a silence in the middle
+// of an entry.
+class LateWriter : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
-    // Waits, then writes a whole listing and goes.
+    void TearDown() override {
+        if (writer >= 0) ::close(writer);
+    }
+    // Waits, then writes a whole listing, at once or in pieces, and goes.
     void write_late(PtySession& session) {
+        const bool in_pieces = std::get<1>(GetParam());
+        std::vector<std::string> pieces = {"..           <DIR>\r\nLATE     TXT\r\nLA",
+                                           "TER    TXT\r\n   2 file(s)\r\n"};
+        if (!in_pieces) pieces = {pieces[0] + pieces[1]};
         session.settle(std::chrono::milliseconds(500));
         ASSERT_TRUE(session.running()) << "the listing ended before its writer came";
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
-        const std::string listing = "..           <DIR>\r\nLATE     TXT\r\nLATER    TXT\r\n   2 file(s)\r\n";
-        EXPECT_EQ(::write(writer, listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                session.settle(std::chrono::milliseconds(300));
+                ASSERT_TRUE(session.running()) << "a silence was taken for the end of the listing";
+            }
+            const std::string& piece = pieces[i];
+            EXPECT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
         ::close(writer);
+        writer = -1;
     }
 
     TempDir dir;
     const std::filesystem::path fifo = dir.path() / "late.lst";
+    int writer = -1;
 };
 
 TEST_P(LateWriter, IsWaitedForAndTheListingReadToItsEnd) {
-    const bool unattended = GetParam();
+    const bool unattended = std::get<0>(GetParam());
     SessionOptions options{.working_directory = dir.path()};
     if (unattended) {
         options.stdout_to_pipe = true;
@@ -169,8 +218,12 @@
     one_stop_signal_ends_it(*session, 3, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LateWriter, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unattended" : "OnTheTerminal"; });
+INSTANTIATE_TEST_SUITE_P(Runs, LateWriter, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string run = std::get<0>(info.param) ? "Unattended" : "OnTheTerminal";
+                             if (std::get<1>(info.param)) run += "InPieces";
+                             return run;
+                         });
 
 }  // namespace
 }  // namespace nilfile::testing
